The vector Gauss kernels give wrong results for symmetric weights of even width. One of the two middle positions is counted twice, so a flat image comes out brighter than it went in, even though the weights add up to 4096. The vector kernels must give the same bits as the scalar steps, so the answer must not depend on which instruction set a call uses. Each window position should contribute exactly once for even widths. The range assumption made for non-negative weights should describe what is really summed. Results for odd widths must stay as they are.

`MakeTaps` turns the weights of a pass into terms with one or two source positions. When the weights are symmetric, it pairs position `k` with `width - 1 - k` for every `k` below `width / 2`, and then always adds position `width / 2` as a centre with a single source. That is right for an odd width, where the pairs leave exactly one position over. For an even width the pairs already cover the whole window, and position `width / 2` is the second source of the last pair. It is therefore added a second time.

Take the weights 512, 1536, 1536, 512, which total 4096. The present lines produce the term (0, 3) with weight 512, the term (1, 2) with weight 1536, and then a lone term for position 2, again with weight 1536. The terms now carry 5632 instead of 4096. On a flat image of value 100 the sum is 563200, and dividing by 4096 toward zero gives 137 instead of 100. With the centre left out for even widths, only the two pairs remain, the sum is 409600 and the result is 100.

The `plain` flag is wrong in the same case. It promises that no weight is negative and that they come to 4096 at most, but it is computed from the input weights and not from the terms. In the example it is true, although the terms add up to 5632. A flat value of 200 would then give a quotient of 275, which does not fit a byte. The flag probably selects a cheaper way to store results that relies on this limit, so the error there could also take a different form than in the general case.

The smallest correction is to add the centre only when `width` is odd. I also want to keep `symmetricTerms` honest: it says that the two-source terms come first and that a one-source centre follows. An even window has no such centre, so the field stays at -1, its value for any other shape. The present code already leaves it at -1 for a symmetric odd window whose centre weight is zero, and that window also consists of pairs alone. The pass bodies should therefore cope with this shape already, though that is worth confirming with a test.

I could instead treat even widths as not symmetric and give every position its own term. That would be correct as well, but it would give up the shared multiplication for mirrored positions, which is the reason for pairing them. Refusing even widths and leaving them to the scalar steps would be heavier still, because the pairs by themselves already describe the window exactly.

For `plain`, I accumulate the total inside the `add` lambda, where the terms are made, and count a weight twice when the term has a second source. The sign check moves there too. Skipping zero weights changes neither the sign check nor the total. With the centre fixed, this gives the same flag as summing the inputs, but the flag now follows from what the terms hold, so a mistake in building them can no longer leave it claiming a limit that the terms exceed.

Odd widths keep their terms and their order. For 1024, 2048, 1024 the terms are (0, 2) with weight 1024 and then position 1 with weight 2048. `symmetricTerms` is 1 and the total is twice 1024 plus 2048, which is 4096, so `plain` stays true. If the centre weight is zero, no centre term is made and `symmetricTerms` stays at -1, as it does today. Windows that are not symmetric still get one term per nonzero weight, whatever their width.

The Gauss entry points try `simd::GaussBoth` first on every path except the scalar one, so the two paths can be compared directly. A test should run symmetric even widths on each vector path and on the scalar path and require equal bytes, on both a flat and a varied image. It should include a set with negative weights, so that both values of `plain` are exercised, and an odd width as a control. Whether any filter passes an even width today still has to be checked, but the kernel's contract only speaks of `width` positions and does not exclude it.

@@ -17,16 +17,18 @@
 namespace zx::imaging::simd {
 namespace {
 
-// The weights of one pass as terms of one or two window positions: positions of equal weight on
-// both sides of the centre share a term (their samples are summed first), zero weights are
-// dropped, and the terms are paired for the multiply-adds (an odd one out pairs with an empty
+// The weights of one pass as terms of one or two window positions: in a symmetric window the
+// positions mirrored about its middle share a term (their samples are summed first) and the
+// centre position of an odd width is a term of its own, so no position counts twice. Zero weights
+// are dropped, and the terms are paired for the multiply-adds (an odd one out pairs with an empty
 // term of weight 0). Each pair's two 16-bit weights are packed into one 32-bit lane value.
 struct GaussTaps
 {
     std::int32_t width = 0;
-    bool plain = true; // no weight negative, 4096 at most in all
+    bool plain = true; // no term's weight negative, 4096 at most over all sources of the terms
     // The number of two-source terms when they come first and a one-source centre follows (the
-    // shape of Gauss weights); -1 for any other shape.
+    // shape of Gauss weights); -1 for any other shape, such as a symmetric window of even width,
+    // which has pairs only.
     std::int32_t symmetricTerms = -1;
     std::vector<std::int32_t> pairWeights;
     std::vector<std::int32_t> firstSource;  // window position, or -1 for an empty term
@@ -40,12 +42,7 @@
     bool symmetric = true;
     for (std::int32_t k = 0; k < width; ++k)
         symmetric = symmetric && weights[k] == weights[width - 1 - k];
-    std::int64_t total = 0;
-    for (std::int32_t k = 0; k < width; ++k) {
-        taps.plain = taps.plain && weights[k] >= 0;
-        total += weights[k];
-    }
-    taps.plain = taps.plain && total <= 4096;
+    std::int64_t total = 0; // over the terms, a weight counted once per source
     std::vector<std::int32_t> termWeights;
     auto add = [&](std::int32_t first, std::int32_t second, std::int32_t weight) {
         if (weight == 0)
@@ -53,18 +50,22 @@
         taps.firstSource.push_back(first);
         taps.secondSource.push_back(second);
         termWeights.push_back(weight);
+        taps.plain = taps.plain && weight >= 0;
+        total += std::int64_t{weight} * (second < 0 ? 1 : 2);
     };
     if (symmetric) {
         for (std::int32_t k = 0; k < width / 2; ++k)
             add(k, width - 1 - k, weights[k]);
-        const auto paired = static_cast<std::int32_t>(termWeights.size());
-        add(width / 2, -1, weights[width / 2]);
-        if (weights[width / 2] != 0)
-            taps.symmetricTerms = paired;
+        // Only an odd width leaves a centre over; the pairs of an even one cover the window.
+        if (width % 2 != 0 && weights[width / 2] != 0) {
+            taps.symmetricTerms = static_cast<std::int32_t>(termWeights.size());
+            add(width / 2, -1, weights[width / 2]);
+        }
     } else {
         for (std::int32_t k = 0; k < width; ++k)
             add(k, -1, weights[k]);
     }
+    taps.plain = taps.plain && total <= 4096;
     if (termWeights.size() % 2 != 0) {
         taps.firstSource.push_back(-1);
         taps.secondSource.push_back(-1);
